The take-off table in the FertigePlaetze tests gives a clamp group for each case, but the test ignores that value and always places the work in group 1. The table therefore cannot show that a take-off clears the mask byte of the place's own group. The group given in a case should take effect, and cases for group 2 should check both groups' mask bytes, with the clamp closed and open.

The rows of the table carry the clamp group as their third value, but the loop calls `u.Platz(0, f.nStatus, 1, 0x03)` with a literal 1. Every row happens to say 1, so the results are right and the dead column goes unnoticed. The check on byte 273 is fixed at 0xEE for the same reason: it only makes sense while the place is in group 1. Anyone who writes a row for group 2 today gets a place in group 1 and a misleading failure.

Take a place with status `F1`, group 2 and byte 13 at 0x04, which does not overlap the mask 0x03. Under the present lines the place is set up in group 1, so byte 272 goes from 0xFF to 0x00 and byte 273 stays at 0xEE. With the row's own group passed on, byte 273 goes to 0x00 and byte 272 keeps 0xFF. If byte 13 is 0x02 instead, the mask overlaps, the status stays `F1`, and both bytes keep their start values of 0xFF and 0xEE.

I pass `f.nGruppe` to `Platz` and give the expected value of byte 273 its own field, `n273`, at the end of `SFall`. It has the default 0xEE, the value the byte holds before the cycle, so the existing rows stay as they are and still demand that the other group's byte is untouched. Dropping the unused column would also remove the inconsistency, but it would leave the table limited to one group. A separate test for group 2 would repeat the whole set-up that the loop already does. The default also suits the closed-clamp row for group 2, where nothing may be cleared.

The new rows cover a closed clamp, a closed clamp that belongs to another place, a series whose pass has reached its target count, and a place finished by MPF0002. The last one expects the word of MPF0001 to stay `PROGRAMM_ERZEUGT`, while the two other take-offs add `U` to it. I keep an invalid group such as 5 out of this table, because a take-off there reports an error and has no mask byte to compare, so it probably belongs in a test of its own. A queued-again row for group 2 is also left out, since the mask byte is not meant to change there and the row would say little about which byte is chosen.

Each row has to pin down both bytes. Checking 273 alone would miss a take-off that clears the bytes of both groups, and checking 272 alone would miss one that clears neither. The comment above the table speaks only of byte 272, so it has to describe the byte of the place's group instead. The production code needs no change for this, because the coordination already works with the group stored in the place.

@@ -269,12 +269,14 @@
         std::uint8_t n272;         // clamp mask byte of group 1, 0xFF before
         std::uint16_t w1Danach;
         bool bNeuGezeichnet;
+        std::uint8_t n273 = 0xEE;  // clamp mask byte of group 2, 0xEE before
     };
     // The place's clamp mask is 0x03. Byte 13 at 0x02 overlaps it and blocks the take-off; 0x04
-    // does not, so the place is freed. Byte 272 then goes from 0xFF to 0x00: the whole byte is
-    // cleared, not just the two mask bits. In a series a finished place is turned back into a
-    // queued one, F1 | F2 becoming the two "for" bits plus set up, unless its pass has reached the
-    // target count.
+    // does not, so the place is freed. The mask byte of the place's group then goes to 0x00, 272
+    // from 0xFF in group 1 and 273 from 0xEE in group 2: the whole byte is cleared, not just the
+    // two mask bits, and the other group's byte stays. In a series a finished place is turned back
+    // into a queued one, F1 | F2 becoming the two "for" bits plus set up, unless its pass has
+    // reached the target count.
     const SFall faelle[] = {
         {"clamp still closed", F1, 1, 0x02, false, false, PROGRAMM_ERZEUGT,
          F1, false, 0xFF, PROGRAMM_ERZEUGT, false},
@@ -295,6 +297,15 @@
          0, true, 0x00, L | PROGRAMM_ERZEUGT | U, true},
         {"MPF0002 finished leaves MPF0001's word", F2, 1, 0, false, false, PROGRAMM_ERZEUGT,
          0, true, 0x00, PROGRAMM_ERZEUGT, true},
+        // Group 2: byte 272 keeps its 0xFF throughout, and 273 is cleared by a take-off only.
+        {"group 2, clamp still closed", F1, 2, 0x02, false, false, PROGRAMM_ERZEUGT,
+         F1, false, 0xFF, PROGRAMM_ERZEUGT, false},
+        {"group 2, clamp of another place closed", F1, 2, 0x04, false, false, PROGRAMM_ERZEUGT,
+         0, true, 0xFF, PROGRAMM_ERZEUGT | U, true, 0x00},
+        {"group 2, series, target count reached", F1, 2, 0, true, true, PROGRAMM_ERZEUGT,
+         0, true, 0xFF, PROGRAMM_ERZEUGT | U, true, 0x00},
+        {"group 2, MPF0002 finished", F2, 2, 0, false, false, PROGRAMM_ERZEUGT,
+         0, true, 0xFF, PROGRAMM_ERZEUGT, true, 0x00},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.pszName);
@@ -302,7 +313,7 @@
         u.bSimulation = 1; // keeps the withdrawal handshake away from the words
         CKoordination k(u.Umgebung());
         k.m_nRuecknahmeZustand = 7; // a state the handshake leaves alone
-        u.Platz(0, f.nStatus, 1, 0x03);
+        u.Platz(0, f.nStatus, f.nGruppe, 0x03);
         u.plc.Abbild()[13] = f.n13;
         u.plc.Abbild()[272] = 0xFF;
         u.plc.Abbild()[273] = 0xEE;
@@ -318,7 +329,8 @@
         EXPECT_EQ(u.verwaltung.m_aAufspannplaetze[0].m_nStatus, f.nStatusDanach);
         EXPECT_EQ(!u.produktion.m_anAbruesten.empty(), f.bAbgeruestet);
         EXPECT_EQ(u.plc.Abbild()[272], f.n272);
-        EXPECT_EQ(u.plc.Abbild()[273], 0xEE); // another group's clamps stay
+        // Both bytes are checked in every row, so another group's clamps are seen to stay.
+        EXPECT_EQ(u.plc.Abbild()[273], f.n273);
         EXPECT_EQ(k.m_nZustandMpf0001, f.w1Danach);
         // The table says whether a redraw was asked for, not how often.
         EXPECT_EQ(u.anzeige.m_nNeuZeichnen > 0, f.bNeuGezeichnet);
